The five column names TotalBruto, TotalCancelamento, TotalDesconto, TotalAcrescimo and TotalLiquido are spelled out in four methods: ValoresDasColunas, ValoresDosItens and the Abrir of the item and document cursors. Their order matters, because a Total is used as the index, yet only one of the four lists explains this. A slip in one copy would put a discount where a surcharge belongs without raising any error. The names and their order should be stated in one place, and the repeated code that reads them should go too. Results, exceptions and the moment of each column lookup must stay as they are.

The same array, campos, is declared in ValoresDasColunas, in ValoresDosItens, in Itens::Abrir and in Documentos::Abrir. It holds five column names, and its order is a contract: position k must be the column that belongs to the Total with value k. Only the copy in Itens::Abrir carries a comment that says so. In the other three places the order looks like a matter of taste, although the code depends on it just as much.

The danger is that a wrong order fails silently. If TotalDesconto and TotalAcrescimo changed places in one copy, both names would still exist in the result, so FieldByName would find them and AsDouble would convert them. The discount would simply arrive under the surcharge's index. The other three methods would still be right, so two ways of reading the same item would disagree, and nothing in the code would point to the cause.

The four copies are used in two different ways. The two Abrir methods look the fields up once after the query is opened and keep pointers, valores_ in one and c_.valores in the other. ValoresDasColunas and ValoresDosItens build a ValoresDoItem for each row, with the same three statements: start an empty v, fill it in a loop over kTotais, and append it. So there is one list to share and two small operations on it, and I want each of them to exist once.

I put the list in the anonymous namespace as kCamposDosValores, with the reason for its order beside it. Next to it go two helpers. GuardarCampos fills an array of field pointers from an open query, and ValoresDaLinha returns the five values of the row on which the query stands. Both depend only on their arguments and on the shared list, so they can be free functions in this source file, and the class declaration needs no new member.

Sharing the list alone would be a smaller step, but it would leave four loops that index it, two of them identical down to the conversion. Going the other way, I could make the two batch methods keep field pointers as the cursors do. I decide against that because it moves the lookup. Today ValoresDasColunas searches by name inside the row loop, so a result without rows never looks up these five columns. Looking them up before the loop would make such a result depend on the columns being there. ValoresDaLinha therefore searches by name at each call, exactly as the present loop does.

A concrete row shows that the values do not move. Suppose the query stands on a row with TotalBruto 10, TotalCancelamento 0, TotalDesconto 1.5, TotalAcrescimo 0 and TotalLiquido 8.5. The present loop in ValoresDasColunas fills v with 10, 0, 1.5, 0 and 8.5 and appends it. ValoresDaLinha reads the same names in the same order through the same AsDouble, so the appended element is again 10, 0, 1.5, 0, 8.5. For the item cursor, valores_[2] points at the TotalDesconto field both before and after, so asking for kDesc gives 1.5 in either case.

In ValoresDosItens the position check has to stay ahead of the read. When posicao does not match the number of results already gathered for the batch, the loop breaks before the five values are touched. For a batch whose rows carry positions 0 and then 2, the first row is appended, the second row meets an expected position of 1, and the loop stops with one result from that batch. I keep that check where it is and replace only what follows it, so the values of the row at position 2 are still not read.

GuardarCampos takes its destination as a reference to an array of kTotais pointers instead of a plain pointer. Both destinations are declared with exactly that size, so the call needs no length, and an array of another size does not compile. In Documentos::Abrir the call takes the place of the old loop, after the columns indexed by ColunaItem and before primeira_ is set. The columns are thus looked up in the same sequence, and if one were missing, the same one would be the first to raise.

The comment on the order in Itens::Abrir speaks of the list that stands right below it, so it moves with the list and is reworded to cover its other uses as well. The comment about ccf_ stays, since that column is still reset there and has nothing to do with the five totals.

Callers should notice nothing, so the existing tests ought to pass unchanged. A useful test would take one item whose five totals are all different and compare Valor for each Total from both cursors with what ValoresDosItens and ValoresDasColunas give for the same columns. With distinct values a swapped pair shows at once, whereas an item with zero discount and zero surcharge would hide it. A call with a missing item in the middle should also still raise.

@@ -38,6 +38,24 @@
     // the same form.
     if (coluna == ColunaItem::cancelado) return Variant(std::string(TextoDoCancelado(v)));
     return Variant(v);
+}
+
+// The columns of an item's five values, in the order of Total: the arrays filled from this list are
+// indexed by a Total, so a name out of place would give one total under another's index.
+constexpr const char* kCamposDosValores[kTotais] = {"TotalBruto", "TotalCancelamento", "TotalDesconto",
+                                                    "TotalAcrescimo", "TotalLiquido"};
+
+// Keeps the fields of the five values of an open query, for a cursor that reads them row after row.
+void GuardarCampos(TZQuery& q, TZField* (&valores)[kTotais]) {
+    for (int k = 0; k < kTotais; ++k) valores[k] = &q.FieldByName(kCamposDosValores[k]);
+}
+
+// The five values of the row the query stands on. The columns are looked up here, at each row, so
+// a result without rows asks for none of them.
+ValoresDoItem ValoresDaLinha(TZQuery& q) {
+    ValoresDoItem v{};
+    for (int k = 0; k < kTotais; ++k) v[k] = q.FieldByName(kCamposDosValores[k]).AsDouble();
+    return v;
 }
 
 }  // namespace
@@ -155,8 +173,6 @@
 std::vector<ValoresDoItem> FonteMariaDB::ValoresDasColunas(const std::vector<ColunasDoItem>& itens) {
     // A bounded number of rows per query, so that no query text grows with a day's differences.
     constexpr std::size_t kPorConsulta = 200;
-    const char* campos[kTotais] = {"TotalBruto", "TotalCancelamento", "TotalDesconto", "TotalAcrescimo",
-                                   "TotalLiquido"};
     std::vector<ValoresDoItem> valores;
     for (std::size_t inicio = 0; inicio < itens.size(); inicio += kPorConsulta) {
         // The last batch takes what is left: 450 items go as 200, 200 and 50.
@@ -175,11 +191,7 @@
             cuponsQ_.ParamByName("stMov" + s).Value = Variant(c.stMov);
         }
         cuponsQ_.Open();
-        for (cuponsQ_.First(); !cuponsQ_.Eof(); cuponsQ_.Next()) {
-            ValoresDoItem v{};
-            for (int k = 0; k < kTotais; ++k) v[k] = cuponsQ_.FieldByName(campos[k]).AsDouble();
-            valores.push_back(v);
-        }
+        for (cuponsQ_.First(); !cuponsQ_.Eof(); cuponsQ_.Next()) valores.push_back(ValoresDaLinha(cuponsQ_));
         cuponsQ_.Close();
     }
     return valores;
@@ -199,11 +211,7 @@
 // no search by name.
 void FonteMariaDB::Itens::Abrir() {
     q_.Open();
-    // The names stand in the order of Total, because Valor and Texto use a Total as the index into
-    // the pointers filled from this list.
-    const char* campos[kTotais] = {"TotalBruto", "TotalCancelamento", "TotalDesconto", "TotalAcrescimo",
-                                   "TotalLiquido"};
-    for (int k = 0; k < kTotais; ++k) valores_[k] = &q_.FieldByName(campos[k]);
+    GuardarCampos(q_, valores_);
     // Dropped so that Ccf looks the column up again in the result just opened.
     ccf_ = nullptr;
     primeira_ = true;
@@ -280,9 +288,7 @@
     // because it is text and has its own reader, Cancelado.
     for (ColunaItem k : {ColunaItem::valUn, ColunaItem::valDesconto, ColunaItem::valAcrecimo, ColunaItem::qtde})
         c_.colunas[static_cast<int>(k)] = &q_.FieldByName(NomeDaColuna(k));
-    const char* campos[kTotais] = {"TotalBruto", "TotalCancelamento", "TotalDesconto", "TotalAcrescimo",
-                                   "TotalLiquido"};
-    for (int k = 0; k < kTotais; ++k) c_.valores[k] = &q_.FieldByName(campos[k]);
+    GuardarCampos(q_, c_.valores);
     primeira_ = true;
 }
 
@@ -349,8 +355,6 @@
 std::vector<ValoresDoItem> FonteMariaDB::ValoresDosItens(const std::vector<ItemComTrocas>& itens) {
     // A bounded number of items per query, so that no query text grows with a day's candidates.
     constexpr std::size_t kPorConsulta = 100;
-    const char* campos[kTotais] = {"TotalBruto", "TotalCancelamento", "TotalDesconto", "TotalAcrescimo",
-                                   "TotalLiquido"};
     std::vector<ValoresDoItem> valores;
     for (std::size_t inicio = 0; inicio < itens.size(); inicio += kPorConsulta) {
         const std::size_t n = std::min(kPorConsulta, itens.size() - inicio);
@@ -371,9 +375,7 @@
         for (cuponsQ_.First(); !cuponsQ_.Eof(); cuponsQ_.Next()) {
             // An item that is not there gives no row: its values read as NULL, which no number converts from.
             if (posicao.AsInteger() != static_cast<int>(valores.size() - inicio)) break;
-            ValoresDoItem v{};
-            for (int k = 0; k < kTotais; ++k) v[k] = cuponsQ_.FieldByName(campos[k]).AsDouble();
-            valores.push_back(v);
+            valores.push_back(ValoresDaLinha(cuponsQ_));
         }
         cuponsQ_.Close();
         // Converting an empty Variant raises the same error as a NULL total would. The query is
